The tests of `tarvoctl watch` try one starting number, 1, and merely check that an ended watch says "(resume with --since 5)". No test takes that advice. A watch that repeated or lost entries after the control server came back would go unnoticed, though users and scripts depend on those numbers.

Please cover starting a watch at different points of the backlog, resuming with the number the ended watch printed once the server listens again, and starting from the number that `status --json` reports. Also check that `start` refuses `--seq`. Keep the present checks.

`watchWithNumbers` is a single scenario. It puts three entries into the feed, starts the program with `--since 1 --seq`, reports two more entries while the watch runs, drops the server, and compares the whole output. That pins the output format well, but it tries one starting number and one server. The last check reads the advice "(resume with --since 5)" and stops there, so nothing shows that following the advice works.

The numbers exist for exactly that use. `LogFeed` numbers each entry from 1 and keeps a backlog, so a watcher that lost its connection can ask for what came after the last number it saw. An off-by-one error between the printed number and the meaning of `--since` would repeat one entry or lose one. The present test catches part of this, because 2 must be the first number after `--since 1`, but it never joins the end of one watch to the beginning of the next.

The bench already allows a restart. `ControlBench` holds the feed and the server as separate members, so `m->server.reset()` ends the server while the feed keeps its entries and its numbering. Calling `m->listen()` afterwards puts a new `ControlServer` in front of the same feed at the same path. Entries reported between the two calls are the ones that a resumed watch must deliver.

The obstacle is that starting a watch, waiting for its connection, reporting entries, ending the server and collecting the output are all written inline in the one test. Copying some twenty lines into each new case would hide what differs between the cases. I prefer a `watch` helper that takes the starting number and a function that reports the live entries, and that returns the same `Run` as `run` does.

I considered letting `run` do this work, but it waits until the program has ended, and a watch ends only when the server goes. The two share their final part: wait for the process to stop, then read the exit code and both outputs. That part becomes `ended`, with the time limit as an argument, so `run` keeps its 20000 ms and a watch keeps its 5000 ms.

There is a small gain in strictness here. The present watch test compares `process.exitCode()` without looking at `exitStatus()`. Through `ended`, a program that crashes gives -2, and one that never starts, never connects or never stops gives -1. Each of these fails the comparison with 1. The price is that a failed start no longer has a `QVERIFY` line of its own, which I accept because the exit code still tells the cases apart from a normal end.

I keep the two pauses of 300 ms. Waiting for particular output from the running program would be quicker, but it would rest on the program flushing its standard output after each entry when it writes to a pipe, and that still has to be checked. The numbering also makes the pauses harmless to the result: an entry reported before the watch request is served should arrive from the backlog under the same number, in the same order, so the expected text is the same either way.

For the starting points, I turn `watchWithNumbers` into a data-driven test using `columns` and `fetch`, like the other tables here. Entry 1 is the tray state, 2 is the clear, 3 is "RING", and 4 and 5 come live. With `--since 1` the output remains what it is today, beginning "2 clear \n3 pane RING \n". With `--since 2` it begins at "3 pane RING \n", and with `--since 3` it holds just "4 pane Time-out  [red]\n5 log two lines \n". The case of 3 is the interesting edge, because that number equals the newest one and the backlog has nothing to give.

I stop at 3 on purpose. A number beyond the newest entry means an earlier run of the server to `LogFeed`, which then returns the whole backlog and flags a gap. How the program words such a gap is not settled by these checks, so I do not want to guess a text for it.

The resume test follows what a user does. The first watch starts from 1 and prints "2 pane RING \n3 pane CONNECT \n". The number 3 is then read out of its standard error rather than written into the second command, so the printed text itself is what gets used. While no server listens, a log text and a red pane text become 4 and 5. The new server is then watched from 3, a live clear becomes 6, and the output must be exactly "4 log Job started \n5 pane Time-out  [red]\n6 clear \n". A repeated "CONNECT" or a missing "Job started" would fail that comparison. The number is compared with "3" first, so a missing hint fails there instead of passing an empty argument on.

A script that has not watched before needs a number from somewhere, and `status --json` gives one as `lastSeq`. The text form of `status` already prints "last line: 2" after two entries in `exitStatus`. The third test therefore reports two entries, reads `lastSeq` as 2, reports "CONNECT" before the watch exists, and expects "3 pane CONNECT \n" followed by the live entry 4. I use `toInt(-1)` so that an absent field cannot look like the valid number 0.

That test needs one precaution. The `watch` helper recognises its client by `connectionCount() == 1`, and the server may still count the connection of `status` just after that process has ended. The helper could then take the old connection for the new one and spend its pause too early. Waiting for the count to reach 0 first removes this race. The restart test does not have it, because each server there serves a single client.

The option check belongs to the same subject, since `--seq` is an option of `watch`. The table already expects "start takes no --hang-up" with exit code 2 for a foreign option. A row with `start --seq` expects the same wording with the other option's name, and its empty `calls` column also shows that the target was never asked to start.

All of this stays inside the test file. The existing watch scenario survives as the first row of its table with the same expected output, the same exit code and the same "(resume with --since 5)" ending. The only new headers are `QRegularExpression`, which reads the printed number, and `functional`, for the function passed to `watch`.

@@ -11,8 +11,10 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace Tarvo;
 using namespace Tarvo::Testing;
@@ -34,7 +36,10 @@
     void exitStatus();
     void pathFromEnvironment();
     void versionMismatch();
+    void watchWithNumbers_data();
     void watchWithNumbers();
+    void watchResumedAfterRestart();
+    void watchFromStatusNumber();
     void closeWhenIdle();
     void saveSettingsFromFile_data();
     void saveSettingsFromFile();
@@ -46,6 +51,8 @@
         QString out, err;
     };
     Run run(const QStringList &arguments, const QProcessEnvironment &environment = {});
+    Run watch(const QString &since, const std::function<void()> &live);
+    static Run ended(QProcess &process, int timeoutMs);
 
     std::unique_ptr<ControlBench> m;
 };
@@ -69,15 +76,51 @@
     if (!environment.isEmpty())
         process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TARVOCTL_PATH), arguments);
+    if (!process.waitForStarted(5000))
+        return {};
+    return ended(process, 20000);
+}
+
+// What the program leaves behind once it has ended; the exit code stays -1
+// when it still runs after timeoutMs, and is -2 after a crash.
+TestTarvoctl::Run TestTarvoctl::ended(QProcess &process, int timeoutMs)
+{
     Run result;
-    if (!process.waitForStarted(5000))
-        return result;
-    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000))
+    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs))
         return result;
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     result.out = text(process.readAllStandardOutput());
     result.err = text(process.readAllStandardError());
     return result;
+}
+
+// Watches with numbers from since on until the server goes, which it does
+// here: live reports what comes while the watch runs. The watch has to be
+// the server's only client.
+TestTarvoctl::Run TestTarvoctl::watch(const QString &since, const std::function<void()> &live)
+{
+    QProcess process;
+    process.start(QStringLiteral(TARVOCTL_PATH),
+                  {QStringLiteral("--control"), m->path, QStringLiteral("watch"),
+                   QStringLiteral("--since"), since, QStringLiteral("--seq")});
+    if (!process.waitForStarted(5000))
+        return {};
+    if (!QTest::qWaitFor([&] { return m->server->connectionCount() == 1; }, 5000))
+        return {};
+    QTest::qWait(300);
+    live();
+    QTest::qWait(300);
+    m->server.reset();
+    return ended(process, 5000);
+}
+
+// The N of the "(resume with --since N)" that ends a watch's standard error;
+// empty when it does not end so.
+static QString resumeNumber(const QString &err)
+{
+    static const QRegularExpression hint(
+        QStringLiteral("\\(resume with --since (\\d+)\\)\\n\\z"));
+    return hint.match(err).captured(1);
 }
 
 void TestTarvoctl::exitStatus_data()
@@ -102,6 +145,8 @@
     row("unknown command", {"reboot"}, false, 2, "tarvoctl: unknown command reboot\n", "");
     row("option of another command", {"start", "--hang-up"}, false, 2,
         "tarvoctl: start takes no --hang-up\n", "");
+    row("--seq without watch", {"start", "--seq"}, false, 2, "tarvoctl: start takes no --seq\n",
+        "");
     row("save-settings without a file", {"save-settings"}, false, 2,
         "tarvoctl: save-settings needs --from FILE\n", "");
     row("no server", {"--control", "/nonexistent/tarvo/control", "status"}, false, 1,
@@ -166,29 +211,79 @@
              QStringLiteral("tarvoctl: version mismatch: the server speaks 2.0, the client 1.0\n"));
 }
 
+void TestTarvoctl::watchWithNumbers_data()
+{
+    // since: what --since says; output: the whole standard output. Entries
+    // 1 to 3 are in the backlog before the watch, 4 and 5 come live.
+    const auto row = columns<QString, QString>("since", "output");
+    const QString live = QStringLiteral("4 pane Time-out  [red]\n5 log two lines \n");
+    row("two of the backlog", "1", "2 clear \n3 pane RING \n" + live);
+    row("one of the backlog", "2", "3 pane RING \n" + live);
+    row("live lines only", "3", live);
+}
+
 // The backlog after --since, then live lines, each with its number; the
 // end of the server ends the watch with the number to resume from.
 void TestTarvoctl::watchWithNumbers()
 {
+    auto [since, output] = fetch<QString, QString>("since", "output");
     m->feed.SetTrayTip(QStringLiteral("Waiting call ..."));
     m->feed.clearStatus();
     m->feed.AppendStatus(QStringLiteral("RING\r\n"));
-    QProcess process;
-    process.start(QStringLiteral(TARVOCTL_PATH),
-                  {QStringLiteral("--control"), m->path, QStringLiteral("watch"),
-                   QStringLiteral("--since"), QStringLiteral("1"), QStringLiteral("--seq")});
-    QVERIFY(process.waitForStarted(5000));
-    QVERIFY(QTest::qWaitFor([&] { return m->server->connectionCount() == 1; }, 5000));
-    QTest::qWait(300);
+    const Run result = watch(since, [this] {
+        m->feed.AppendStatus(QStringLiteral("Time-out\r\n"), ColourRed);
+        m->feed.WriteLog(QStringLiteral("two\r\nlines\r\n"));
+    });
+    QCOMPARE(result.exitCode, 1);
+    QCOMPARE(result.out, output);
+    QVERIFY2(result.err.endsWith("(resume with --since 5)\n"), qPrintable(result.err));
+}
+
+// The number an ended watch gives, taken at its word: a watch of the next
+// server on the same feed has what was reported in between, and no line twice.
+void TestTarvoctl::watchResumedAfterRestart()
+{
+    m->feed.SetTrayTip(QStringLiteral("Waiting call ..."));
+    m->feed.AppendStatus(QStringLiteral("RING\r\n"));
+    Run result = watch(QStringLiteral("1"),
+                       [this] { m->feed.AppendStatus(QStringLiteral("CONNECT\r\n")); });
+    QCOMPARE(result.exitCode, 1);
+    QCOMPARE(result.out, QStringLiteral("2 pane RING \n3 pane CONNECT \n"));
+    const QString since = resumeNumber(result.err);
+    QCOMPARE(since, QStringLiteral("3"));
+
+    // Reported while no server listens.
+    m->feed.WriteLog(QStringLiteral("Job started\r\n"));
     m->feed.AppendStatus(QStringLiteral("Time-out\r\n"), ColourRed);
-    m->feed.WriteLog(QStringLiteral("two\r\nlines\r\n"));
-    QTest::qWait(300);
-    m->server.reset();
-    QVERIFY(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 5000));
-    QCOMPARE(process.exitCode(), 1);
-    QCOMPARE(text(process.readAllStandardOutput()),
-             QStringLiteral("2 clear \n3 pane RING \n4 pane Time-out  [red]\n5 log two lines \n"));
-    QVERIFY(text(process.readAllStandardError()).endsWith("(resume with --since 5)\n"));
+    QVERIFY(m->listen(QStringLiteral("tarvod test")));
+    result = watch(since, [this] { m->feed.clearStatus(); });
+    QCOMPARE(result.exitCode, 1);
+    QCOMPARE(result.out,
+             QStringLiteral("4 log Job started \n5 pane Time-out  [red]\n6 clear \n"));
+    QCOMPARE(resumeNumber(result.err), QStringLiteral("6"));
+}
+
+// A script's first watch: from the number status gives, it has what was
+// reported after that status, also before the watch began.
+void TestTarvoctl::watchFromStatusNumber()
+{
+    m->feed.SetTrayTip(QStringLiteral("Waiting call ..."));
+    m->feed.AppendStatus(QStringLiteral("RING\r\n"));
+    const Run status = run({QStringLiteral("--control"), m->path, QStringLiteral("status"),
+                            QStringLiteral("--json")});
+    QCOMPARE(status.exitCode, 0);
+    const QJsonObject answer = QJsonDocument::fromJson(status.out.toUtf8()).object();
+    const int lastSeq = answer.value("lastSeq").toInt(-1);
+    QCOMPARE(lastSeq, 2);
+    // watch() must not take the connection of status for its own.
+    QVERIFY(QTest::qWaitFor([&] { return m->server->connectionCount() == 0; }, 5000));
+
+    m->feed.AppendStatus(QStringLiteral("CONNECT\r\n"));
+    const Run result = watch(QString::number(lastSeq), [this] {
+        m->feed.WriteLog(QStringLiteral("Job started\r\n"));
+    });
+    QCOMPARE(result.exitCode, 1);
+    QCOMPARE(result.out, QStringLiteral("3 pane CONNECT \n4 log Job started \n"));
 }
 
 void TestTarvoctl::closeWhenIdle()
